When the largest-wheel check in the wheel census tests fails, its message can mislead or get lost. If the all-white run prints fewer than 40 characters, building the message throws an out-of-range exception that hides the comparison. Otherwise a fixed head or tail is shown, which may look correct. A failure should show where the output departs from the expected line, briefly, for output of any length.

Both comparisons in this test use `EXPECT_TRUE(out == line(want))`, so that a failure does not print two very long lines. The all-black case streams `out.substr(0, 40)` and the all-white case streams `out.substr(out.size() - 40)`. The second expression assumes at least 40 characters of output. `out.size()` is unsigned, so a shorter string makes the subtraction wrap to a huge start position, and `substr` throws `std::out_of_range`. The streamed part is evaluated only on failure, so a passing run never reveals this.

The short case is a realistic one: `run_ok` returns "" when the program does not exit with 0. With `out` equal to "", the present code computes 0 - 40, throws, and the test ends with an exception report instead of the comparison's own message. The excerpts are also weak when the output is long. Suppose the all-white output has "1 " instead of "0 " for the count at index 10 and is otherwise right. The last 40 characters are then exactly what is expected, so the message shows nothing wrong. The all-black excerpt has the opposite blind spot, because it hides any mistake after the first 40 characters.

Clamping the start position to 0 would stop the exception but would keep both blind spots. `EXPECT_EQ` would describe the mismatch, but it would bring back the huge dumps that the existing comment wants to avoid. I prefer a small helper, `same_line`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and equality of the whole strings still decides the outcome, so the check stays as strict as it is now.

On a mismatch, `same_line` advances `pos` while both strings have a character there and the characters agree. `pos` therefore never exceeds either length, and neither does `from`, which lies up to 20 characters before it, so both `substr` calls are valid even for an empty string. If one string is a prefix of the other, `pos` stops at the shorter length, and the two lengths in the message explain the mismatch. For empty output the message reports position 0, the length 0 and the start of the expected line. For the wrong count at index 10, `pos` is 20 and `from` is 0, so the excerpts contain the bad "1" next to the expected "0". `testing::PrintToString` quotes the excerpts and escapes the newline, which makes a missing line end readable.

Since the failing path does not run while the program is correct, it needs a direct test. That test should pin down that equal lines pass, that empty output and extra trailing output are rejected without an exception, and that the reported position is right. A difference at position 50 of a 100-character string is a good case, because it lies outside both the first 40 and the last 40 characters. The comments about the head and the tail in the large test also have to go, since they would no longer be true.

@@ -133,7 +133,34 @@
     return (a - 2 + M) % M;
 }
 
+// Compares two long output lines. On a mismatch the message gives both lengths and at most 40
+// characters of each around the first difference, instead of the full lines.
+testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) pos++;
+    // pos is at most either length, so both substr calls are valid even for empty output.
+    size_t from = pos < 20 ? 0 : pos - 20;
+    return testing::AssertionFailure()
+           << "first difference at " << pos << ", lengths " << got.size() << " and " << want.size()
+           << ": got " << testing::PrintToString(got.substr(from, 40))
+           << ", want " << testing::PrintToString(want.substr(from, 40));
+}
+
 }  // namespace
+
+TEST(WheelCensusHelpers, SameLineLocatesTheDifference) {
+    EXPECT_TRUE(same_line("0 1 \n", "0 1 \n"));
+    // Output that is empty or runs on after the expected line is a mismatch, not an exception.
+    EXPECT_FALSE(same_line("", "0 1 \n"));
+    EXPECT_FALSE(same_line("0 1 \n0", "0 1 \n"));
+    // Position 50 of 100 lies outside the first and the last 40 characters.
+    std::string want(100, '0'), got = want;
+    got[50] = 'x';
+    std::string message = same_line(got, want).message();
+    EXPECT_NE(message.find("first difference at 50,"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x0"), std::string::npos) << message;
+}
 
 TEST(WheelCensusPolynomials, AddShiftAndSingleTerms) {
     // add_pos grows the polynomial to pos + 1 entries and adds val modulo M there, keeping a
@@ -441,16 +468,14 @@
     std::string out = run_ok(bin("wheel_census_ntt"), input(b, b));
     std::vector<long long> want(n + 1);
     want[0] = wheel_trees(n);
-    // Compared with EXPECT_TRUE so a failure prints only the first 40 characters instead of both
-    // full lines.
-    EXPECT_TRUE(out == line(want)) << out.substr(0, 40);
+    // Compared with same_line so a failure prints a short excerpt instead of both full lines.
+    EXPECT_TRUE(same_line(out, line(want)));
 
     std::string w(m, 'W');
     out = run_ok(bin("wheel_census_ntt"), input(w, w));
     want.assign(m + 1, 0);
     want[m] = wheel_trees(m);
-    // The one non-zero count is at the end, so the failure message shows the tail.
-    EXPECT_TRUE(out == line(want)) << out.substr(out.size() - 40);
+    EXPECT_TRUE(same_line(out, line(want)));
 }
 
 TEST(WheelCensusPrograms, ExhaustiveSizeLimit) {
